The layout annotation tests hardly look at which source line a display line belongs to: one line out of the whole table is checked. Reading positions depend on that number, so a wrong one after a wrapped, cut or page-broken line would pass unnoticed. That single check, and the text lookup in the page test, can also dereference a null pointer when the table comes out too short or empty, which kills the test program instead of reporting a mismatch. Please have the tests check the source line of every display line that carries text, and report a short or empty table as an ordinary failure.

The first test turns the display lines into strings with Fields and compares the whole list with expected. Each string holds the text, the indent, the alignment and the end gap. SourceIndex is not among them, so the list comparison says nothing about which source line a display line comes from. The only statement about it is a separate check that the line at index 5 has source line 4.

That is thin for a value the program leans on. TCustomBook documents SourceLineOf, PositionAt and DisplayLineAt in terms of source lines, and BuildLines returns the first display line of a given one. If a continuation line carried its neighbour's number, the reader would come back to the wrong paragraph after a new layout. These inputs are good material for catching that, because they mix wrapped lines, a line cut in the middle and annotation lines that leave no display line behind.

Take the block with a continuation indent. Its second display line is compared today as "けこさしす|3|0|0", and that string is the same whether SourceIndex is 16 or 17. With the source line written in front, the expected entry becomes "16:けこさしす|3|0|0", and a line numbered 17 no longer matches it. The failure message then shows both numbers beside the text, which is what somebody debugging the line builder needs.

The second weakness is how the tests fail. EXPECT_EQ on the list is not fatal, so after a mismatch the test goes on to call Item(5) and follows the result at once. Item returns nullptr for an index outside the table. If a regression leaves only five display lines, indices 0 to 4, the list comparison reports its failure and the next check then dereferences a null pointer. The process most likely dies there, taking the remaining tests of that program with it.

The at lambda in the page test has the same flaw at the other end. It compares i with d.Count() but never asks whether i is negative. The test calls at(d.Count() - 1), so an empty table gives at(-1). Since -1 is less than 0, the condition holds, Item(-1) yields nullptr and the lambda reads Text through it. Asking Item for the line and testing the pointer covers both ends with the rule the table already has, and the result is "(none)", the text the lambda already uses for a missing line.

For the source lines I consider a second list of plain numbers compared separately, or more single checks like the one on index 5. A parallel list of 22 numbers would have to be counted off against the texts by hand, and single checks would each need their own guard against a short table. Putting the number in the same string as the text keeps one entry per display line, and Fields only visits indices that exist. A small helper, Sourced, writes the number, a colon and the text, so both tests use the same form.

The separate check on index 5 then has no work left. The sixth expected entry is "4:署名|0|1|2", and because the vectors are compared element by element, it demands source line 4 at exactly that index. I let the entry's comment carry the remark that the split-off part still belongs to its source line. The requirement stays and the unguarded pointer goes away.

The expected numbers follow from the order of the strings handed to Build, counted from 0. The existing check fixes that base: the line holding 本文 and 署名 is the fifth string and has number 4. Lines that only open or close a block leave gaps, so 中 is 6, 地 is 7, 上 is 10 and 普 is 12. The long numeral line is number 14 on all three of its display lines, and the final annotation without a number is 23. The gaps matter, because they tell source line numbers apart from a running count of the surviving lines.

The page test needs a different shape, because most of its table is padding. ApplyPageBreaks documents the padding as empty lines, but it does not say plainly which source line an empty line should carry, so I do not want to pin that down. SourcedTexts therefore collects only the lines that have text. For this book it gives "0:一", "2:二", "6:題", "9:三" and "11:終", and the existing position checks through at stay exactly as they are.

That list also closes a smaller gap. Today the test looks at a handful of positions, so a text that appeared a second time somewhere in the padding could go unseen as long as the total count still came out right. It also never looks at 一. Comparing all non-blank lines in order requires each of the five texts once and no other text, such as a leftover annotation, anywhere in the table.

The direct call of ApplyPageBreaks at the end gains the same check. FillLines numbers the lines by their index, so the centring annotation is 0, a to d are 1 to 4, the page break is 5 and e is 6. The present comparison of Texts shows the two empty lines before e but not the numbers. The additional list expects "1:a" through "4:d" and then "6:e", which shows that the lines held back for a centred page keep their numbers even when they are too many to centre.

Nothing here asks for new program behaviour. The expectations rest on what TLine documents for SourceIndex and on the break pass handing on the lines it is given, so they should hold with the program as it stands, although running both tests is still the way to confirm it. I leave the values for indent, alignment and end gap untouched in every expected entry, so any difference the comparison reports can be read directly as a wrong number, a wrong text or a wrong layout field.

@@ -22,12 +22,27 @@
   book.BuildLines(0);
 }
 
-// text|indent|align|end gap, one a display line.
+// source:text, the source line counted from 0.
+std::string Sourced(const TLine& l) {
+  return std::to_string(l.SourceIndex) + ":" + U(l.Text);
+}
+
+// source:text of the lines that have text; blank lines are left out.
+std::vector<std::string> SourcedTexts(const TLines& lines) {
+  std::vector<std::string> v;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const TLine& l = *lines.Item(i);
+    if (!l.Text.empty()) v.push_back(Sourced(l));
+  }
+  return v;
+}
+
+// source:text|indent|align|end gap, one a display line.
 std::vector<std::string> Fields(const TLines& lines) {
   std::vector<std::string> v;
   for (int i = 0; i < lines.Count(); ++i) {
     const TLine& l = *lines.Item(i);
-    v.push_back(U(l.Text) + "|" + std::to_string(l.Indent) + "|" + std::to_string(l.Align) + "|" +
+    v.push_back(Sourced(l) + "|" + std::to_string(l.Indent) + "|" + std::to_string(l.Align) + "|" +
                 std::to_string(l.EndGap));
   }
   return v;
@@ -49,38 +64,37 @@
                "［＃ここで字詰め終わり］", "［＃地から３字上げ］あいうえおかきくけ",
                "文［＃３字下げ］", "［＃ここから字下げ］"});
   const std::vector<std::string> expected = {
-      "灰いろ|3|0|0",
-      "|12|0|0",  // an indent alone on its line: an empty line
-      "半角|2|0|0",
-      "（明治）|0|1|1",
-      "本文|0|0|0",
-      "署名|0|1|2",  // the rest of a line cut at a mid-line 字上げ
-      "中|0|2|0",    // the line's own alignment wins over the block's
-      "地|0|1|0",
-      "上|0|1|1",
-      "普|0|0|0",
+      "0:灰いろ|3|0|0",
+      "1:|12|0|0",  // an indent alone on its line: an empty line
+      "2:半角|2|0|0",
+      "3:（明治）|0|1|1",
+      "4:本文|0|0|0",
+      // The rest of a line cut at a mid-line 字上げ belongs to its source line.
+      "4:署名|0|1|2",
+      "6:中|0|2|0",  // the line's own alignment wins over the block's
+      "7:地|0|1|0",
+      "10:上|0|1|1",
+      "12:普|0|0|0",
       // 改行天付き: the first line at the head, the continuation two cells in.
-      "一二三四五六七八九十|0|0|0",
-      "一二三四五六七八|2|0|0",
-      "九十|2|0|0",
+      "14:一二三四五六七八九十|0|0|0",
+      "14:一二三四五六七八|2|0|0",
+      "14:九十|2|0|0",
       // The block's continuation indent wins over the list mark's.
-      "・あいうえおかきく|1|0|0",
-      "けこさしす|3|0|0",
+      "16:・あいうえおかきく|1|0|0",
+      "16:けこさしす|3|0|0",
       // 字詰め: five characters a line, the rest of the line kept free.
-      "あいうえお|0|0|5",
-      "かきくけこ|0|0|5",
-      "さし|0|0|5",
+      "19:あいうえお|0|0|5",
+      "19:かきくけこ|0|0|5",
+      "19:さし|0|0|5",
       // 字上げ: the line wraps short of its end gap.
-      "あいうえおかき|0|1|3",
-      "くけ|0|1|3",
+      "21:あいうえおかき|0|1|3",
+      "21:くけ|0|1|3",
       // After text a one-line indent is only a note; an annotation without
       // a number stays as it is.
-      "{H\\O}３字下げ{O\\E}文|0|0|0",
-      "［＃ここから字下げ］|0|0|0",
+      "22:{H\\O}３字下げ{O\\E}文|0|0|0",
+      "23:［＃ここから字下げ］|0|0|0",
   };
   EXPECT_EQ(Fields(book.DisplayLines), expected);
-  // The split-off line belongs to its source line.
-  EXPECT_EQ(book.DisplayLines.Item(5)->SourceIndex, 4);
 }
 
 TEST(LayoutAnnotations, SpreadPagesAndCentredPages) {
@@ -91,7 +105,10 @@
   Build(book, {"一", "［＃改見開き］", "二", "［＃改ページ］", "［＃ページの左右中央］", "", "題", "",
                "［＃改ページ］", "三", "［＃ページの左右中央］", "終"});
   const TLines& d = book.DisplayLines;
-  auto at = [&](int i) { return i < d.Count() ? U(d.Item(i)->Text) : std::string("(none)"); };
+  auto at = [&](int i) {
+    const TLine* l = d.Item(i);
+    return l != nullptr ? U(l->Text) : std::string("(none)");
+  };
   // 改見開き goes on at the next odd page, as 改丁 does.
   EXPECT_EQ(at(2 * L), "二");
   // The title page: its text in the middle of the page, the blank lines
@@ -103,10 +120,15 @@
   EXPECT_EQ(d.Count(), 5 * L + (L - 1) / 2 + 1);
   EXPECT_EQ(at(d.Count() - 1), "終");
   EXPECT_EQ(book.PageCount, 6);
+  // Each text stands once and belongs to its source line; all else is blank.
+  EXPECT_EQ(SourcedTexts(d),
+            (std::vector<std::string>{"0:一", "2:二", "6:題", "9:三", "11:終"}));
 
   // More than a column holds is left as it stands.
   TLines lines;
   FillLines(lines, {"［＃ページの左右中央］", "a", "b", "c", "d", "［＃改ページ］", "e"});
   ApplyPageBreaks(lines, 3, 1);
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a", "b", "c", "d", "", "", "e"}));
+  EXPECT_EQ(SourcedTexts(lines),
+            (std::vector<std::string>{"1:a", "2:b", "3:c", "4:d", "6:e"}));
 }
